The scheduler tests mostly look at which frame is shown, and hardly at when the next change is due. The table in the late-tick test is described as giving the milliseconds until the next change, but its rows hold no such value, and the test of a start beside a running animation never asks for it. A wrong wait would make the poll step's idle sleep too long or too short. Please check the wait after each tick in both tests, and cover stopping a lone animation partway through a frame and restarting it.

The comment above the `ticks` table describes three values per row: the tick after `base`, the letter shown and the milliseconds until the next change. The rows are pairs, though, so only the first two exist. The loop compares the letter and nothing else, and the wait is checked once, after the loop, at `base + 560`. The comment promises more than the test does, and I would rather make the comment true than shorten it.

The missing value matters because `tickers_quiet_ms` tells the poll step how long it may sleep. If it answers too much, a frame appears late; if it answers too little, the program wakes for nothing. Neither fault shows up in these tests as a wrong letter, because they call `anim_tick` directly at chosen tick counts and never sleep. A scheduler could therefore draw every expected frame and still report a bad wait at most of the ticks.

The expected waits follow from the script. Each frame has duration 10, which the existing ticks show to be 100 ms. At tick 99 the letter is still `A`, so the wait is 1. At the late tick 350 the frame changes to `B` and its time counts from 350, so the wait is 100; at 449 it is 1 again. Under the present lines the row for 350 checks only `B`, so a reported wait of 50 there would pass unnoticed. With the third value in the row, the same answer fails with the tick in the message. The loop runs for both values of `base`, so the waits are also checked on both sides of the counter's wrap.

I widen the pairs to a `std::tuple` instead of keeping a second list of waits beside the first, because a row that holds all its expectations cannot drift out of step with its tick. The structured binding simply gains a name. No pair remains in the table, so `<tuple>` takes the place of `<utility>` among the includes. The check at `base + 560` stays, since it asks for the wait between two ticks, which the table does not do.

The test with two animations builds a string of ticks and letters, so there the wait fits best as a suffix after a slash. At tick 31 the entry changes from `31:A.` to `31:A./69`: animation 1 has been started but is still waiting, and the next change is the one animation 0 makes at 100. That is the interesting value, because a start that made the scheduler due at once would report 0 while the letters stayed correct. At 100 both letters change and the wait is 100, set by the shorter frame of animation 0, although animation 1 holds its own frame for 200 ms. At 200 and 300 the wait is 100 as well.

Stopping a lone animation and starting it again needs a case of its own. I stop it with 50 ms left on its second frame and expect `B` to stay in the window. The wait then becomes the full limit of 1000, because no active ticker is due. After the restart, a tick at 1000 has to show `A`, 1099 still `A`, and 1100 `B`. If the 50 ms left over from before the stop were carried into the restart, the entry for 1099 would read `B`. I restart well after the old due moment, so the case does not depend on how soon a restarted animation is drawn when the old change is still pending.

I leave out two animations with different durations under one late tick. How the lost time is shared between them probably depends on details of the scheduler that I would have to check first. The opening comment lists what these tests cover, so it should mention restarts too. Only the tests change, and every letter expected today is still expected.

@@ -1,10 +1,10 @@
 // The scheduler called directly at chosen tick counts: late ticks, the wrap
-// of the tick counter, and starts joining running animations.
+// of the tick counter, restarts, and starts joining running animations.
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "animation/anim_test_support.h"
@@ -27,14 +27,38 @@
         anim_define(f.m.engine, 0, 1, 0, 0, AnimFixture::kSheet, AnimFixture::kScript, 0);
         ASSERT_TRUE(anim_set_running(f.m.engine, 0, true));
         // (tick after base, letter shown, ms until the next change)
-        const std::vector<std::pair<uint32_t, char>> ticks = {{0, 'A'},   {99, 'A'},  {350, 'B'},
-                                                              {449, 'B'}, {450, 'C'}, {550, 'A'}};
-        for (auto [at, shown] : ticks) {
+        const std::vector<std::tuple<uint32_t, char, uint32_t>> ticks = {
+            {0, 'A', 100}, {99, 'A', 1},   {350, 'B', 100},
+            {449, 'B', 1}, {450, 'C', 100}, {550, 'A', 100}};
+        for (auto [at, shown, quiet] : ticks) {
             anim_tick(f.m.engine, base + at);
             EXPECT_EQ(letter_at(f, 0, 0), shown) << at;
+            EXPECT_EQ(tickers_quiet_ms(f.m.engine, base + at, 1000), quiet) << at;
         }
         EXPECT_EQ(tickers_quiet_ms(f.m.engine, base + 560, 1000), 90u);
     }
+}
+
+TEST(AnimTick, ARestartShowsTheFirstFrameForItsFullTime) {
+    AnimFixture f;
+    f.put_frames(AnimFixture::kScript, {{0, 0, 0, 10}, {1, 0, 0, 10}});
+    anim_define(f.m.engine, 0, 1, 0, 0, AnimFixture::kSheet, AnimFixture::kScript, 0);
+    ASSERT_TRUE(anim_set_running(f.m.engine, 0, true));
+    anim_tick(f.m.engine, 0);
+    anim_tick(f.m.engine, 100);
+    EXPECT_EQ(tickers_quiet_ms(f.m.engine, 150, 1000), 50u);
+    // Stopped: the last frame stays and nothing is due up to the limit asked for.
+    ASSERT_TRUE(anim_set_running(f.m.engine, 0, false));
+    EXPECT_EQ(letter_at(f, 0, 0), 'B');
+    EXPECT_EQ(tickers_quiet_ms(f.m.engine, 150, 1000), 1000u);
+    // The 50 ms left at the stop do not count after the restart.
+    ASSERT_TRUE(anim_set_running(f.m.engine, 0, true));
+    std::string seen;
+    for (const uint32_t at : {1000u, 1099u, 1100u}) {
+        anim_tick(f.m.engine, at);
+        seen += std::to_string(at) + ":" + letter_at(f, 0, 0) + " ";
+    }
+    EXPECT_EQ(seen, "1000:A 1099:A 1100:B ");
 }
 
 TEST(AnimTick, AStartBesideARunningAnimationWaitsForItsNextChange) {
@@ -50,10 +74,12 @@
     std::string seen;
     for (const uint32_t at : {31u, 99u, 100u, 199u, 200u, 300u}) {
         anim_tick(f.m.engine, at);
-        seen += std::to_string(at) + ":" + letter_at(f, 0, 0) + letter_at(f, 4, 0) + " ";
+        seen += std::to_string(at) + ":" + letter_at(f, 0, 0) + letter_at(f, 4, 0) + "/" +
+                std::to_string(tickers_quiet_ms(f.m.engine, at, 1000)) + " ";
     }
-    // Animation 1 starts at 100 and changes 200 ms later.
-    EXPECT_EQ(seen, "31:A. 99:A. 100:BC 199:BC 200:AC 300:BD ");
+    // Animation 1 starts at 100 and changes 200 ms later; after the slash, the
+    // ms until the next change of either.
+    EXPECT_EQ(seen, "31:A./69 99:A./1 100:BC/100 199:BC/1 200:AC/100 300:BD/100 ");
     // Stopping one keeps the scheduler for the other; stopping both idles it.
     ASSERT_TRUE(anim_set_running(f.m.engine, 0, false));
     EXPECT_TRUE(tickers_active(f.m.engine));
